The module binding tests hardly check which files a scan lists, or in what order. Plug-ins are checked by count and by the first display name, and the plug-in-only folder checks that there are no modules but not which plug-ins were found. The scan promises name order, and binding promises to take the first record whose file name matches ignoring case, yet neither promise is pinned down. Please cover both, compare scan results by file name, and confirm that failed binds leave usable modules unloaded. Users depend on these rules for which dictionary opens.

The contract in `module_binding.h` makes two promises about order. `ScanModules` loads every "*.so" of the folder once, in name order, and `BindModule` binds the first record whose file name equals the requested one ignoring case. Together these rules decide which dictionary a user gets when a folder holds several candidates. A test file for this pair of functions should therefore notice when either rule changes.

The present checks on the plug-in side are weak. After the scan, the test asserts that `plugins.size()` is 2 and that `plugins[0].displayName` is "Grammar plug-in". Neither check says which file ended up in which entry. By name order, "both.so" comes before "grammar.so", so the display name being checked should be that of "both.so", whose source library is `TestBoth.so`. Probably both test libraries report the same name, in which case the check passes with the two entries in either order.

The module side is better but incomplete. The test asserts a count of 2 and compares `modules.at(0).FileName` with "Lexbase.so", while the second entry is identified only by its display name, "Old interface". In the folder that holds only plug-ins, the test checks that `modules.count()` is 0 and never looks at `plugins`. A scan that returned true but lost one of the two plug-ins there would go unnoticed.

I want a check that shows both the set and the order of files at once, so I add two overloads of `fileNames`, one for `PluginList` and one for `ModuleList`. Each returns the names in list order as a vector of strings, for which I use the short alias `Names`. For plug-ins, the name comes from `path.filename()`, because `PluginEntry` keeps a path and no separate file name. Comparing only the last component also avoids any assumption about how the scan spells the folder part.

The alternative is to index each entry and compare the fields one by one, as the present lines do. That takes a size assertion and one line per entry, and a failure then shows only one wrong name. A vector comparison prints the expected and the actual list, so a swapped, missing or extra file is obvious from the message. It also matches the approach of `RecordedMessages`, which joins caption and text so that one comparison checks both.

In the first test, the folder contains "grammar.so", "both.so", "old.so" and "Lexbase.so", next to the entries that must be skipped. Suppose the scan returned the plug-ins as "grammar.so" and then "both.so". Under the present lines the size is still 2, and the test probably passes. Under the new lines `fileNames(plugins)` is compared with "both.so", "grammar.so" and the test fails. For modules, the expected vector is "Lexbase.so", "old.so", which includes the old comparison of the first name, so replacing that line loses nothing.

That folder alone is not a strong order test, since its names were not chosen for that purpose. I add a test whose copies are created in the order "e.so" down to "a.so", with plug-ins and modules interleaved. The expected modules are "a.so", "b.so", "d.so" and the expected plug-ins are "c.so", "e.so". A scan that kept creation order would return the modules as "d.so", "b.so", "a.so" and fail. All names are single lower-case letters, so a case-sensitive and a case-insensitive sort agree, and the test does not settle a question that the header leaves open.

The same test checks that the record contents travel with their file names. "b.so" is a copy of `TestRejects3.so`, so its display name must be "Old interface". "a.so" and "d.so" are copies of the same library, so I compare their display names and language pairs with each other. I do not hard-code a full display name for them, because the existing check reads that name through a five-unit buffer, which would cut off a longer one. Each module must also still report `loaded` as 0, since a scan binds nothing.

For the first-match rule, I need two records whose names differ only in case. I could let the scan produce them, but then the outcome would depend on how the sort treats upper and lower case, and the header says only "name order". I fill the `ModuleList` through `append` instead, so the order is fixed in the test itself. The two files are "TWIN.so", which rejects the interface version, and "twin.so", which can be bound.

With the rejecting record first, asking for "twin.so" must return false, although the second record is an exact match and would bind. An implementation that preferred exact matches, or moved on after a failure, would return true here. With the usable record first, asking for "TWIN.so" must return true, with `loaded(0)` at 1 and `loaded(1)` at 0. Using the two orders with the opposite spelling each time means that only the position in the list explains both results. The test needs a file system that distinguishes case, which is the normal situation on Linux.

The failed binds in the first test deserve one more check. After "old.so" is refused, the test verifies that record 1 stays unloaded, but it does not look at record 0 before "LEXBASE.SO" is bound. A failure path that marked the wrong record would be hidden, because that later bind sets `loaded(0)` to 1 anyway. I check that `loaded(0)` is still 0 after the request for "missing.so". I do not check the value of `dict` after a failure, because the header does not promise one.

In the plug-in-only folder, the new expectation is "a.so", "b.so". The `plugins` list has already been passed to the scan of the empty folder, which has no plug-ins to contribute, so the expectation holds whether or not a scan clears its lists. The new bind leaves one more library loaded until the process ends. It has its own path in a fresh folder, so it should not interfere with the module bound in the first test. The comment at the top of the file also needs to say that scan results are compared by file name and order.

@@ -3,7 +3,8 @@
  * modules, and how BindModule then loads one module by file name. Prebuilt test libraries are
  * copied into a fresh folder under new names, next to a directory and a non-library file that also
  * end in ".so". Failures reach the user through a UserMessages sink, which records each message
- * here so its caption and text can be compared.
+ * here so its caption and text can be compared. Scan results are compared by file name, in the
+ * order in which the scan lists them, because BindModule takes the first matching record.
  */
 #include "lexidesk/module_binding.h"
 
@@ -38,6 +39,26 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The file names of a scan result in list order, so one comparison checks which libraries were
+// listed and in what order.
+Names fileNames(const PluginList& plugins)
+{
+    Names names;
+    for (const PluginEntry& plugin : plugins)
+        names.push_back(plugin.path.filename().string());
+    return names;
+}
+
+Names fileNames(const ModuleList& modules)
+{
+    Names names;
+    for (size_t i = 0; i < modules.count(); ++i)
+        names.push_back(modules.at(i).FileName);
+    return names;
+}
+
 } // namespace
 
 TEST(ModuleBinding, ScanSortsLibrariesIntoPluginsAndModules)
@@ -55,10 +76,11 @@
     ASSERT_TRUE(ScanModules(f.dir.path(), plugins, modules, locale, &messages));
     EXPECT_TRUE(messages.texts.empty());
     ASSERT_EQ(plugins.size(), 2u) << "a library exporting both is a plug-in only";
+    EXPECT_EQ(fileNames(plugins), (Names{"both.so", "grammar.so"}));
     EXPECT_EQ(plugins[0].displayName, u"Grammar plug-in");
     // Lexbase.so and old.so are the two modules; old.so is listed even though it cannot be bound.
     ASSERT_EQ(modules.count(), 2u);
-    EXPECT_EQ(modules.at(0).FileName, "Lexbase.so");
+    EXPECT_EQ(fileNames(modules), (Names{"Lexbase.so", "old.so"}));
     // The language pair is compared as the raw number read from the library.
     EXPECT_EQ(modules.at(0).LanguagePair, 0x04090402u);
     EXPECT_EQ(modules.at(1).DisplayName, u"Old interface") << "listed although it cannot be bound";
@@ -72,12 +94,58 @@
     EXPECT_FALSE(BindModule(f.dir.path(), modules, "old.so", &dict));
     EXPECT_EQ(modules.loaded(1), 0);
     EXPECT_FALSE(BindModule(f.dir.path(), modules, "missing.so", &dict));
+    EXPECT_EQ(modules.loaded(0), 0) << "a failed bind marks no other record";
     ASSERT_TRUE(BindModule(f.dir.path(), modules, "LEXBASE.SO", &dict)) << "file names match ignoring case";
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(modules.loaded(0), 1);
     // A newly bound module starts with filter -1, all bits set, and answers a search.
     EXPECT_EQ(dict->GetFilter(), -1);
     EXPECT_GE(dict->Search(u"cat", nullptr, 0), 0);
+}
+
+TEST(ModuleBinding, ScanListsFilesInNameOrder)
+{
+    // The copies are made in reverse name order, with plug-ins and modules interleaved.
+    Folder f({{"TestPlugin.so", "e.so"}, {"TestDict.so", "d.so"}, {"TestBoth.so", "c.so"},
+              {"TestRejects3.so", "b.so"}, {"TestDict.so", "a.so"}});
+    orvida::LocaleTable locale(orvida::LocaleTable::Variant::Lexidesk);
+    RecordedMessages messages;
+    PluginList plugins;
+    ModuleList modules;
+    ASSERT_TRUE(ScanModules(f.dir.path(), plugins, modules, locale, &messages));
+    EXPECT_EQ(fileNames(plugins), (Names{"c.so", "e.so"}));
+    ASSERT_EQ(fileNames(modules), (Names{"a.so", "b.so", "d.so"}));
+    // a.so and d.so are copies of one library, so their records differ in the file name only.
+    EXPECT_EQ(modules.at(0).DisplayName, modules.at(2).DisplayName);
+    EXPECT_EQ(modules.at(0).LanguagePair, modules.at(2).LanguagePair);
+    EXPECT_EQ(modules.at(1).DisplayName, u"Old interface");
+    for (size_t i = 0; i < modules.count(); ++i)
+        EXPECT_EQ(modules.loaded(i), 0) << "the scan binds nothing";
+}
+
+TEST(ModuleBinding, BindTakesFirstMatchingRecord)
+{
+    // The lists are filled by hand, so the order of the two names is fixed here and not by the
+    // way the scan sorts upper and lower case.
+    Folder f({{"TestRejects3.so", "TWIN.so"}, {"TestDict.so", "twin.so"}});
+    const ModuleRecord rejected{u"Old interface", "TWIN.so", 0, 0};
+    const ModuleRecord usable{u"Test", "twin.so", 0, 0};
+    orvida::DictInterface* dict = nullptr;
+    {
+        ModuleList modules;
+        ASSERT_TRUE(modules.append(rejected));
+        ASSERT_TRUE(modules.append(usable));
+        EXPECT_FALSE(BindModule(f.dir.path(), modules, "twin.so", &dict)) << "no second match is tried";
+        EXPECT_EQ(modules.loaded(0), 0);
+        EXPECT_EQ(modules.loaded(1), 0);
+    }
+    ModuleList modules;
+    ASSERT_TRUE(modules.append(usable));
+    ASSERT_TRUE(modules.append(rejected));
+    ASSERT_TRUE(BindModule(f.dir.path(), modules, "TWIN.so", &dict)) << "an exact match has no priority";
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(modules.loaded(0), 1);
+    EXPECT_EQ(modules.loaded(1), 0);
 }
 
 TEST(ModuleBinding, FoldersWithoutModulesFail)
@@ -99,6 +167,7 @@
     // shows only when binding.
     ASSERT_TRUE(ScanModules(onlyPlugins.dir.path(), plugins, modules, locale, &messages));
     EXPECT_EQ(modules.count(), 0u);
+    EXPECT_EQ(fileNames(plugins), (Names{"a.so", "b.so"}));
     orvida::DictInterface* dict = nullptr;
     EXPECT_FALSE(BindModule(onlyPlugins.dir.path(), modules, std::string(kDefaultModuleFile), &dict));
     // reportBindFailure adds the binding failure as a further message, so the test reads the last
